When a signal kills the program, the line on standard error gives only the signal and a fixed description. A read through a null pointer looks the same as a write to protected memory, and the same as a SIGSEGV that another process sent.

The line should go on to say what the kernel reports. For a processor fault, that is the address, with the cause where it is a common one. For a signal from another process, it is that process's number. It must stay one line that begins as it does today, and abort() should read as before.

The handler gets a `siginfo_t`, yet the line it writes does not depend on it. `install` builds one finished string per signal, from the program, the version and the description, and ends it with a newline. The handler looks up the entry for the signal number and passes that string to `writeToStandardError`. Whatever the kernel says about this particular death is lost, unless somebody has a core dump.

That matters because the descriptions cover very different cases. SIGSEGV is described as "invalid memory reference" whether nothing is mapped at the address or the mapping forbids the access. The same words appear when another process sends the signal, and then there was no bad reference at all. The missing facts are in `si_code`, `si_addr` and `si_pid`, so the handler can report them without collecting anything itself.

Two inputs show the difference. Suppose the program is installed as "viewer" with version "1.2" and reads through a null pointer. Today it writes "viewer 1.2 died: SIGSEGV (invalid memory reference)". With the details it writes "viewer 1.2 died: SIGSEGV (invalid memory reference): no memory mapped at address 0x0". If process 4321 sends SIGSEGV instead, today's line is identical to the first one, while the new line ends in "(invalid memory reference), sent by process 4321".

The constraint is the one that the comment on `Texts` already states: a handler must not allocate memory. I therefore keep the strings prepared in advance, but leave off the newline and reserve room behind each one. The handler appends within that capacity, and `appendInRoom` drops a piece that would not fit instead of letting the string grow. A room of 128 characters is generous. The longest ending, an integer division fault with a 64-bit address, needs fewer than 100 characters including the newline.

I could leave the prepared strings alone and write the details with a second call to `writeToStandardError`. Then output from another thread could land between the two halves, and the class promises one line. Copying everything into a fixed local buffer would avoid that, but it would put a limit on the length of program and version, which `install` does not have today. Reserving room behind each string avoids both problems.

The strings are now modified inside a handler, so I have to be sure that two threads cannot modify the same one. `SA_RESETHAND` restores the default action when a signal is delivered, so the handler runs at most once for each signal number. Two threads that fault with different signals use different entries of `lines`. No lock is needed, which is good, since a lock in a signal handler would be a hazard of its own. `texts` does have to lose its `const`, and I put the reason in the comment on the handler.

For the numbers, `snprintf` is the obvious tool, but it is not async-signal-safe. `std::to_chars` on an integer uses no locale and allocates nothing, so it fits here even though POSIX naturally does not list it. The same is true of appending to a string within its capacity. The present comment on the handler claims only async-signal-safe calls, so I widen it to say which library functions are acceptable as well. `getpid`, which I need for the sender, is on the POSIX list.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the failing instruction. Calling both simply "address" would mislead the reader, so each entry in `fatalSignals` carries its own wording. SIGABRT has no such address and gets `nullptr`. Printing the instruction for SIGSEGV too would be useful, but it means reading registers from the context argument, whose layout differs between processors, so I leave that out.

A positive `si_code` does not always come with a usable address. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of zero. Printing that would make a corrupted pointer look like a null pointer, which is worse than silence. For `SI_KERNEL` I therefore append nothing but the newline, and the line reads as it does today.

I keep the table of causes short, because a wrong cause does more harm than a missing one. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, and Linux reports both as `FPE_INTDIV`. The text therefore names both possibilities. SIGILL gets no cause, since the kernel's subcodes for it say little more than the description. A code that is not in the table still gets its address, so an unusual fault is not left without details.

On the sender's side, `si_pid` is meaningful only for some codes. I read it for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and not for a timer, for example. A signal that the program raises itself, which is how `abort()` works, carries its own process number, and printing that would only add noise to every abort. A sender outside the PID namespace shows up as zero, which names no process, so I omit that too. In these cases the line stays exactly what it is now.

Everything new comes after the existing description, so anything that searches for the beginning of the line, or for the signal's name, still finds it. What changes for a reader is the end of the line, and only for faults and for signals from other processes. `begin` is composed as before, so the text for an uncaught exception, which is probably built from it, should not be affected. How the process dies afterwards does not depend on the text either.

Tests should run a child process for each case and compare its standard error. A null read should end in "no memory mapped at address 0x0", and a write to a page mapped read-only should name that page's address. A SIGSEGV sent by the parent should name the parent's process number, while `abort()` and `raise(SIGSEGV)` should give today's line unchanged. Each case should also check that there is exactly one newline, and that the child still dies of the same signal. Where the tests run under a sanitizer, its own handlers stay in place, so these cases probably have to be skipped there.

@@ -4,13 +4,16 @@
 #include "platform/linux/process/StandardError.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 namespace tessaly {
 
@@ -19,34 +22,107 @@
 struct FatalSignal {
     int number;
     const char *description;
+    /// Comes before the address of a fault: that of the memory or that of the instruction.
+    /// nullptr for a signal that has no address.
+    const char *place;
 };
 
 constexpr std::array fatalSignals = {
-    FatalSignal{SIGSEGV, "SIGSEGV (invalid memory reference)"},
-    FatalSignal{SIGABRT, "SIGABRT (abort)"},
-    FatalSignal{SIGBUS, "SIGBUS (memory that cannot be reached)"},
-    FatalSignal{SIGILL, "SIGILL (invalid instruction)"},
-    FatalSignal{SIGFPE, "SIGFPE (arithmetic error)"},
-};
+    FatalSignal{SIGSEGV, "SIGSEGV (invalid memory reference)", " at address 0x"},
+    FatalSignal{SIGABRT, "SIGABRT (abort)", nullptr},
+    FatalSignal{SIGBUS, "SIGBUS (memory that cannot be reached)", " at address 0x"},
+    FatalSignal{SIGILL, "SIGILL (invalid instruction)", " at instruction 0x"},
+    FatalSignal{SIGFPE, "SIGFPE (arithmetic error)", " at instruction 0x"},
+};
+
+/// What the si_code of a fault says, where that is more than the description of the signal.
+struct Cause {
+    int number;
+    int code;
+    const char *text;
+};
+
+constexpr std::array causes = {
+    Cause{SIGSEGV, SEGV_MAPERR, ": no memory mapped"},
+    Cause{SIGSEGV, SEGV_ACCERR, ": access not allowed"},
+    Cause{SIGBUS, BUS_ADRALN, ": misaligned access"},
+    Cause{SIGBUS, BUS_ADRERR, ": nothing behind the mapping"},
+    // x86 does not tell the two apart.
+    Cause{SIGFPE, FPE_INTDIV, ": integer division by zero or with overflow"},
+};
+
+/// More than the longest details and the line break need.
+constexpr std::size_t detailRoom = 128;
 
 /// The lines that the handlers write, made in advance since a handler must not allocate memory.
+/// Each has room for `detailRoom` more characters, which its handler adds.
 /// Never freed: a signal may arrive while static objects are being destroyed.
 struct Texts {
     std::string begin;
     std::array<std::string, fatalSignals.size()> lines;
 };
-const Texts *texts = nullptr;
+Texts *texts = nullptr;
 
 /// A stack overflow raises SIGSEGV on a stack without room for a handler.
 constexpr std::size_t handlerStackSize = std::size_t{64} << 10U;
 alignas(16) std::array<char, handlerStackSize> handlerStack;
 
-/// A signal handler: only async-signal-safe calls.
+/// Leaves out a text that does not fit, so that the line never allocates memory.
+void appendInRoom(std::string &line, std::string_view text)
+{
+    if (text.size() <= line.capacity() - line.size()) {
+        line.append(text);
+    }
+}
+
+void appendNumber(std::string &line, std::uintptr_t number, int base)
+{
+    std::array<char, 20> digits = {}; // 64 bits in decimal
+    char *begin = digits.data();
+    const char *end = std::to_chars(begin, begin + digits.size(), number, base).ptr;
+    appendInRoom(line, {begin, static_cast<std::size_t>(end - begin)});
+}
+
+/// The cause of a fault of the processor, where it is a known one, and the address.
+void appendFault(std::string &line, const FatalSignal &fatal, const siginfo_t &info)
+{
+    for (const Cause &cause : causes) {
+        if (cause.number == fatal.number && cause.code == info.si_code) {
+            appendInRoom(line, cause.text);
+        }
+    }
+    if (fatal.place != nullptr) {
+        appendInRoom(line, fatal.place);
+        appendNumber(line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+/// The process that sent the signal, unless it was this one, as in abort().
+void appendSender(std::string &line, const siginfo_t &info)
+{
+    const bool hasSender =
+        info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+    // A sender outside this PID namespace has the number 0.
+    if (hasSender && info.si_pid > 0 && info.si_pid != getpid()) {
+        appendInRoom(line, ", sent by process ");
+        appendNumber(line, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+}
+
+/// A signal handler: only async-signal-safe calls, and library functions that neither allocate nor
+/// lock. It runs once for each signal (SA_RESETHAND), so no other thread changes the same line.
 void sayAndDie(int number, siginfo_t *info, void * /*context*/)
 {
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         if (fatalSignals.at(i).number == number) {
-            writeToStandardError(texts->lines.at(i));
+            std::string &line = texts->lines.at(i);
+            if (info->si_code <= 0) {
+                appendSender(line, *info);
+            } else if (info->si_code != SI_KERNEL) { // which comes without the address
+                appendFault(line, fatalSignals.at(i), *info);
+            }
+            appendInRoom(line, "\n");
+            writeToStandardError(line);
         }
     }
     // SA_RESETHAND has restored the default action. A fault of the processor is raised again when
@@ -123,7 +199,9 @@
     auto *made = new Texts;
     made->begin.append(program).append(" ").append(version).append(" died: ");
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        made->lines.at(i) = made->begin + fatalSignals.at(i).description + '\n';
+        std::string &line = made->lines.at(i);
+        line = made->begin + fatalSignals.at(i).description;
+        line.reserve(line.size() + detailRoom);
     }
     texts = made;
     giveHandlersAStack();
